The binary I/O tests decode values from an in-memory stream that can seek, so the reader always knows how many bytes are left. Input that cannot seek, such as a pipe, is supported too, but decode cannot exercise it. Please cover it: the header, an integer and a long string should read correctly, and a string cut short should fail, report an error and leave its target alone.

decode builds a std::istringstream from the header and the bytes, then reads one value through a vsl_b_istream. A std::istringstream can always seek, so the reader can find out where the input ends. The vsl_b_istream interface makes a clear distinction here: size_known() is true when the stream can seek, and may_hold() always answers true when it cannot. In the second case, readers must grow their storage only as data arrives. The string reader therefore probably takes a different route for a pipe, and nothing that goes through decode can reach that route.

The input needs a buffer that refuses to seek. I derive pipe_buf from std::stringbuf and override seekoff and seekpos to return -1, the standard failure value. Ordinary reading stays with std::stringbuf, so there is no reading logic of my own to get wrong, and <sstream> is already needed for the existing string streams. A real pipe would bring in platform calls and a writer to coordinate, which is too much for a format test. A separate copy of decode would also work, but it would duplicate the header handling and the final state check. Instead, decode gets a leading template parameter, Buf, which defaults to std::stringbuf. T is still deduced from the argument, so existing calls keep their form and still read from a seekable buffer, while decode<pipe_buf> selects the other kind.

The new test first has to prove that its input really is unseekable, because otherwise the later checks could pass by the ordinary route. It therefore opens a vsl_b_istream directly on a pipe_buf and expects a good stream, version 1, size_known() false and may_hold(1000) true, although the body behind the header is only the encoding of -300. Over a seekable buffer, size_known() would be true for the same bytes and may_hold(1000) would be false. Reading the integer from that same stream then shows that a failed attempt to measure the end neither loses input nor leaves the stream bad.

For strings I use 40000 characters, so that a reader which collects its data in pieces probably needs several of them. With the complete encoding, decode<pipe_buf> should return true and s should equal the original. With the last character removed, the length still promises 40000 characters but only 39999 arrive. Plain decode can turn that input down by comparing the length with the known end. The pipe version can discover the shortage only by running out of data, and this is where a partly filled target could escape. The test therefore sets s to "keep" beforehand and expects that value afterwards.

The failing read runs with stderr captured, and I only require the captured text to be non-empty. The interface promises that a failure is reported, but the exact reader name on this route is something I would have to check, so I do not pin it. Nothing in the library has to change, since the expectations follow from what its headers already promise.

@@ -64,13 +64,26 @@
   return r;
 }
 
-// Reads one T from header + bytes; returns whether the stream stayed good.
-template <class T>
+// Serves its bytes from front to back only, as a pipe does: every seek or position query fails.
+class pipe_buf : public std::stringbuf
+{
+ public:
+  pipe_buf(const std::string& s, std::ios::openmode mode) : std::stringbuf(s, mode) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(off_type(-1)); }
+  pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// Reads one T from header + bytes; returns whether the stream stayed good. decode<pipe_buf> reads
+// the same bytes from a stream that cannot seek.
+template <class Buf = std::stringbuf, class T>
 bool decode(const std::string& bytes, T& out)
 {
   // Callers pass only the body, so the header is added here. The result is false once the read has
   // put the stream into a failed state.
-  std::istringstream ss(header + bytes, std::ios::binary);
+  Buf buf(header + bytes, std::ios::in | std::ios::binary);
+  std::istream ss(&buf);
   vsl_b_istream is(&ss);
   vsl_b_read(is, out);
   return !!is;
@@ -332,6 +345,34 @@
   EXPECT_EQ(b, 6);
 }
 
+TEST(VslBinaryIo, UnseekableStream)
+{
+  // The header is accepted although the end of the stream cannot be found.
+  pipe_buf buf(header + encode(-300), std::ios::in | std::ios::binary);
+  std::istream in(&buf);
+  vsl_b_istream is(&in);
+  EXPECT_FALSE(!is);
+  EXPECT_EQ(is.version_no(), 1);
+  EXPECT_FALSE(is.size_known());
+  EXPECT_TRUE(is.may_hold(1000));  // unknown size, so never ruled out
+  int n = 0;
+  vsl_b_read(is, n);
+  EXPECT_EQ(n, -300);
+
+  const std::string big(40000, 'z');
+  std::string bytes = encode(big);
+  std::string s;
+  EXPECT_TRUE(decode<pipe_buf>(bytes, s));
+  EXPECT_EQ(s, big);
+  // One character short, which only shows once the data runs out. The target is still kept.
+  bytes.pop_back();
+  s = "keep";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(decode<pipe_buf>(bytes, s));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(s, "keep");
+}
+
 TEST(VslBinaryIo, FileStreams)
 {
   const std::string path = testing::TempDir() + "vsl_binary_io_test.bvl";
